The text conversions spell out the same small rules again and again. The a..z test appears four times across the two AsciiUpper overloads and SameTextAscii, the surrogate ranges are retyped in both UTF directions, and the expression for a UTF-8 continuation byte is written six times. Six functions that give one output unit per input unit each carry their own sizing and loop. A slip in one copy would make functions disagree that must agree. Please state each of these rules once and keep every signature and every result exactly as it is today.

The conversions here are correct today as far as I can tell, so this is about how the rules are written and not about what they give. The same few facts about characters are typed out in several functions: which units are lower-case ASCII letters, which units are surrogates, and how six bits become a UTF-8 continuation byte. Each copy has to be read and checked separately, and nothing ties the copies together if someone changes one of them.

The letter rule is the clearest case. Both AsciiUpper overloads test for a..z and subtract 32, and SameTextAscii does the same twice more, once for x and once for y. SameTextAscii is meant to treat two strings as equal exactly when their upper-cased forms are equal, but at present that holds only because four hand-written tests happen to match. The HTTP code relies on both functions, with AsciiUpper for request methods and SameTextAscii for parameter names and encoding tokens, so the two should share one definition.

The surrogate rule is spread over the two UTF directions. Utf8ToUtf16 rejects a decoded cp between 0xD800 and 0xDFFF. Utf16ToUtf8 tests c against 0xD800 and 0xDBFF, tests the next unit against 0xDC00 and 0xDFFF, and then tests c against the full range for a lone surrogate. These are six bounds in one function and two in the other, all describing a single block of code points. Named predicates say what is meant, and they leave the digits in one place.

In AppendUtf8, every byte after the lead byte is 0x80 combined with six bits of cp, and that expression occurs six times with only the shift changing. What differs between the branches is the lead byte and the number of continuation bytes, and that is hard to see behind the repeated masks. A small ContinuationByte function that masks its argument lets each line show only its shift. I keep the four branches as they are, because a loop over a computed length would save few lines and would be harder to compare with the usual UTF-8 layout.

The last repetition is structural. Win1252ToUtf16, Utf16ToWin1252, Latin1ToUtf16, both AsciiUpper overloads and AsciiLower all produce one output unit per input unit. Three of them size an output string and fill it by index, while the other three copy the input and rewrite it in place. I want one template, MapUnits, that takes the view and a conversion for a single unit. The guarantee that output and input have equal length then comes from that template and not from six separate loops.

I consider std::transform for this, since it is the standard way to write such a loop. Each function would still have to declare its output, size it and return it, so most of the repeated lines would remain, and a new include would be needed. A template of a few lines that returns the string fits better. It takes the output unit type as an explicit argument and deduces the input unit type from the view, so calls read as MapUnits<char16_t>(bytes, ...), and the parameters that the functions already have are passed on unchanged.

For the letters I use two function templates, UpperAsciiUnit and LowerAsciiUnit, because AsciiUpper exists for both char and char16_t. The bounds can be plain char literals for either type, since both sides are promoted to int before the comparison. A byte such as 0xE9 is negative where char is signed, so it fails c >= 'a' and comes back unchanged. Where char is unsigned it is above 'z' and is also left alone. That is how the present tests behave too.

SameTextAscii could become a comparison of two AsciiUpper results, which would be shorter still. I decide against that, because it would build two strings for each comparison and would fold the whole text even when the first byte already differs. Keeping the length check and the early return, and applying UpperAsciiUnit to each pair of bytes, preserves how the function works today. The comment about folding only a..z also stays accurate.

Take the pair D83D DE00 through Utf16ToUtf8. Today the range tests accept both units, c becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. With the predicates, IsHighSurrogate accepts D83D, IsLowSurrogate accepts DE00, and the arithmetic is untouched. ContinuationByte then receives cp >> 12, cp >> 6 and cp, masks them to 0x1F, 0x18 and 0x00, and gives 9F, 98 and 80. The bytes are the same as before.

A lone D83D at the end of the text is the edge case to watch. The bound i + 1 < text.size() has to stay between the two predicates, so that the next unit is read only when there is one. The first condition then fails, IsSurrogate accepts the unit, and it becomes ReplacementChar as it does now. A low surrogate with no high one before it takes the same path. In Utf8ToUtf16 the predicate replaces only the last part of the condition, so the checks on ok, min and 0x10FFFF keep their order.

Utf16ToWin1252 gains the most in readability. Its loop currently mixes a continue, a break and the mapped variable to carry the result of the table search out to the final assignment. As a conversion of a single unit, it returns as soon as the answer is known: the direct ranges first, then a match in Win1252High, then replacement. For U+20AC the search matches at position 0 and returns byte 0x80, and for U+2603 no entry matches and the caller's replacement comes back, which is what the present loop stores in both cases.

One detail needs care in that function. The return type of the lambda is deduced, so each return must have the type char. Both casts are to char and replacement is a char captured by value, so the deduction is consistent. In Win1252ToUtf16 the conditional expression has char16_t on both sides, exactly as it does now. Latin1ToUtf16 keeps its cast through uint8_t, because without it a byte from 0x80 up could sign-extend, and the existing comment on that point stays beside the cast.

Nothing outside these functions has to change. The new functions live in the unnamed namespace, the declared signatures are the same, and the types they use are already available through the present includes. The comment in Win1252ToUtf16 about sizing the result up front describes what MapUnits does, so its content moves there and the function itself no longer needs it. Performance should be about the same, since the conversions are small enough for a compiler to inline, although I have not measured it.

Tests should pin down the boundaries of the shared rules, because a mistake there would now affect every function that uses them. For letters, that means '@', 'A', 'Z', '[', '`', 'a', 'z' and '{' through AsciiUpper and AsciiLower, plus the check that SameTextAscii does not match "[" with "{", which are 32 apart. For surrogates, D7FF, D800, DBFF, DC00, DFFF and E000 are worth trying alone, along with a valid pair. For the single-byte forms, decoding all 256 bytes with Win1252ToUtf16 and encoding them back should return the same bytes.

@@ -17,6 +17,34 @@
 
 constexpr char16_t ReplacementChar = 0xFFFD;
 
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// A UTF-8 continuation byte: it carries the low six bits of `bits`, and higher ones are ignored.
+constexpr char ContinuationByte(uint32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// These two fold one ASCII letter; any other unit comes back unchanged.
+template <typename Char>
+constexpr Char UpperAsciiUnit(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 32) : c;
+}
+
+template <typename Char>
+constexpr Char LowerAsciiUnit(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + 32) : c;
+}
+
+// Gives one output unit per input unit, so the result is sized up front.
+template <typename Out, typename In, typename Convert>
+std::basic_string<Out> MapUnits(std::basic_string_view<In> text, Convert convert) {
+  std::basic_string<Out> out(text.size(), Out());
+  for (size_t i = 0; i < text.size(); ++i) out[i] = convert(text[i]);
+  return out;
+}
+
 // Windows-1252 bytes 0x80..0x9F; the five unassigned bytes map to themselves.
 constexpr std::array<char16_t, 32> Win1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -31,16 +59,16 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp >> 6));
+    out.push_back(ContinuationByte(cp));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp >> 12));
+    out.push_back(ContinuationByte(cp >> 6));
+    out.push_back(ContinuationByte(cp));
   }
 }
 
@@ -103,7 +131,7 @@
     }
     // Only the lead byte is consumed on failure, so the bytes after it are read again on their
     // own; C0 80 therefore gives two U+FFFD.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
       out.push_back(ReplacementChar);
       ++i;
       continue;
@@ -119,13 +147,12 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // A high surrogate followed by a low one is combined into one code point and both units are
       // consumed.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = ReplacementChar;
     }
     AppendUtf8(out, c);
@@ -134,64 +161,40 @@
 }
 
 std::u16string Win1252ToUtf16(std::string_view bytes) {
-  // Gives one output unit per byte, so the result is sized up front.
-  std::u16string out(bytes.size(), u'\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<uint8_t>(bytes[i]);
-    out[i] = b >= 0x80 && b < 0xA0 ? Win1252High[b - 0x80] : char16_t(b);
-  }
-  return out;
+  return MapUnits<char16_t>(bytes, [](char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return b >= 0x80 && b < 0xA0 ? Win1252High[b - 0x80] : char16_t(b);
+  });
 }
 
 std::string Utf16ToWin1252(std::u16string_view text, char replacement) {
-  std::string out(text.size(), '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out[i] = static_cast<char>(c);
-      continue;
-    }
-    char mapped = replacement;
+  return MapUnits<char>(text, [replacement](char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     // Characters outside the direct ranges are looked up in the table by linear search, and a
     // match at position k gives the byte 0x80 + k.
     for (size_t k = 0; k < Win1252High.size(); ++k) {
-      if (Win1252High[k] == c) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out[i] = mapped;
-  }
-  return out;
+      if (Win1252High[k] == c) return static_cast<char>(0x80 + k);
+    }
+    return replacement;
+  });
 }
 
 std::u16string Latin1ToUtf16(std::string_view bytes) {
-  std::u16string out(bytes.size(), u'\0');
   // Casting through uint8_t keeps bytes from 0x80 up from sign-extending into large char16_t
   // values.
-  for (size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<uint8_t>(bytes[i]);
-  return out;
+  return MapUnits<char16_t>(bytes, [](char c) { return char16_t(static_cast<uint8_t>(c)); });
 }
 
 std::u16string AsciiUpper(std::u16string_view text) {
-  std::u16string out(text);
-  for (auto& c : out)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-  return out;
+  return MapUnits<char16_t>(text, UpperAsciiUnit<char16_t>);
 }
 
 std::string AsciiUpper(std::string_view text) {
-  std::string out(text);
-  for (auto& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return out;
+  return MapUnits<char>(text, UpperAsciiUnit<char>);
 }
 
 std::string AsciiLower(std::string_view text) {
-  std::string out(text);
-  for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return out;
+  return MapUnits<char>(text, LowerAsciiUnit<char>);
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
@@ -199,10 +202,7 @@
   // other bytes must match exactly.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
+    if (UpperAsciiUnit(a[i]) != UpperAsciiUnit(b[i])) return false;
   }
   return true;
 }
